Row and column positions in the exchange moves are limited to int32, and the limit is silent. An int64 position too large for int32 wraps before it is checked, so it can pass as a valid row or column and move the wrong price. A partition with more rows than int32 can count gets wrapped, negative rows from `_rows_by_bucket`. Positions should be checked as the numbers the caller gave, with the usual IndexError for any outside the range, and such large partitions should get correct rows, as int64. Smaller partitions must keep getting int32 rows.

The gather and scatter functions all take their positions through `positions_below`, which calls `Positions::ensure`. `Positions` is an int32 `array_t` with the `forcecast` flag, so numpy casts whatever arrives to int32 without complaint. Only after that cast does the loop compare each value with 0 and `limit`. The check therefore runs on the numbers left by the cast, which need not be the numbers the caller passed.

For int64 input this matters, because the cast keeps the low 32 bits. Take `_gather_rows` with four prices 1, 2, 3, 4, rows holding the single int64 value 4294967297, and bounds 0, 1. The cast turns 4294967297 into 1, which is below 4, and the result is one bucket containing 2.0. Nothing tells the caller that the row does not exist. In the scatter functions the same wrap would put a value on the wrong row or column of `out`.

The second half of the problem is in `rows_by_bucket`, which produces positions. Its second pass writes `static_cast<std::int32_t>(i)` into `sent`, and `sent` is always int32. With 2147483649 codes that are all -1 except for a 0 at the end, one key and one bucket, the only row to send is 2147483648. The cast stores it as -2147483648. When that array goes on to `_gather_rows`, it is refused as a negative row, so a partition of that size cannot be exchanged at all.

Both faults come from treating int32 as the only width a position can have. The smallest remedy would be to refuse whatever does not fit. That would cure the silent wrap, but it would leave large partitions unusable, although nothing else in these loops depends on 32 bits: offsets are `std::size_t` and bounds are int64.

The opposite remedy is to make every position int64. That is simple, but it doubles the memory of `sent` for ordinary partitions and changes the dtype that callers receive today. It would also force a copy of every int32 array passed in. I prefer to support both widths: int32 stays the normal case, and int64 is used where it is given or needed.

So `Positions` becomes a `std::variant` of two array types, `Narrow` for int32 and `Wide` for int64. `positions_below` keeps its name and parameters and only chooses between them. A contiguous int32 array is taken as `Narrow`; anything else is converted to `Wide`. The existing check moves into a template, `positions_as`, which compares each value as a `std::int64_t`, so both widths share one bound test and one set of messages.

With that, the row 4294967297 from the first example reaches the check intact, and the call raises IndexError with the text "row 4294967297 out of 0..4". A valid int64 array gives the same result as before. It is also no longer copied when it is contiguous, because `ensure` hands back the same array if the dtype and layout already match.

Inputs of other kinds still go through `forcecast`, now to int64. I keep that on purpose, because an empty Python list becomes a float64 array in numpy, and an empty set of positions is a legitimate argument. An unsigned 64-bit value above the int64 range turns negative in the cast, so the check still refuses it. A plain list containing an integer too large for int32 probably fails today in `ensure` with the "must be 1-D integers" ValueError; it now gets the IndexError that describes the actual mistake.

The loops need a pointer of the right type, so each of the four functions wraps its loop in `std::visit` and takes the pointer from the array inside. The dispatch happens once per call, outside the loops, so the inner loops index through a plain typed pointer as they do now. I considered a visitor taking a callback, in the manner of `with_prices`, but it would have to enclose the bounds and the allocation of the pieces as well, and that nests the functions deeper for no gain.

The visit takes place while the GIL is released. That is safe because the lambda receives the array by const reference and only calls `data()`, so no reference count changes. The variant lives in the enclosing function and outlasts the release object, so the array is dropped only once the GIL is held again. The order of the checks also stays: positions before bounds, then whatever follows.

In `rows_by_bucket` the second pass moves into a generic lambda, `send`, which fills whichever array it is given and builds the tuple. The width is chosen by `std::in_range<std::int32_t>(code.size())`. The choice depends on the number of codes and not on the rows that happen to be sent, so the dtype follows from the partition's length alone. For the large example above, `sent` is then an int64 array holding 2147483648, with bounds 0, 1.

The threshold deserves a precise statement. Up to 2147483647 codes the result is int32, as today. At exactly 2147483648 codes the largest row, 2147483647, would still fit in int32, but the result is already int64. I accept that one extra case because the condition reads as what it means, and int64 is correct there too.

The Python side that receives `sent` probably only slices it or passes it back into the gather and scatter functions, and those accept both widths. It still has to be checked that nothing there assumes an int32 dtype for very large partitions. The module itself only calls `bind_exchange`, whose signature does not change. The comment above `rows_by_bucket` and the docstring of `_rows_by_bucket` should state the dtype, since a caller can now see either one.

Tests should run each gather and scatter function with the same positions as int32 and as int64 and expect equal results. They should also pass 2**32 plus a valid position to each function and expect IndexError, and for the scatter functions check that `out` is untouched. A small `_rows_by_bucket` call should pin the int32 dtype. The int64 result needs more than 2147483647 codes; one-byte codes probably keep that to about 2 GiB, so it belongs among the tests for machines with enough memory.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings.hpp"
@@ -23,7 +24,11 @@
 namespace {
 
 using Values = py::array_t<float, py::array::c_style>;
-using Positions = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+// Positions (columns of a bar, or rows) of either width: int32, or int64 for
+// those that int32 cannot hold.
+using Narrow = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+using Wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+using Positions = std::variant<Narrow, Wide>;
 using Bounds = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 template <class T>
@@ -50,17 +55,31 @@
     return out;
 }
 
-// Positions (columns of a bar, or rows), each below `limit`.
-Positions positions_below(py::handle positions, std::size_t limit, const char* what) {
-    Positions p = Positions::ensure(positions);
+// `positions` as an Array (Narrow or Wide), each below `limit`.
+template <class Array>
+Array positions_as(py::handle positions, std::size_t limit, const char* what) {
+    Array p = Array::ensure(positions);
     if (!p || p.ndim() != 1) throw py::value_error(std::string(what) + " must be 1-D integers");
-    for (const std::int32_t at : items(p)) {
-        if (at < 0 || static_cast<std::size_t>(at) >= limit) {
+    for (const std::int64_t at : items(p)) {
+        if (at < 0 || static_cast<std::uint64_t>(at) >= limit) {
             throw py::index_error(std::string(what) + " " + std::to_string(at) +
                                   " out of 0.." + std::to_string(limit));
         }
     }
     return p;
+}
+
+// Positions (columns of a bar, or rows), each below `limit`: contiguous int32
+// as they lie, anything else as int64 (contiguous int64 as it lies too), so
+// that a large position is refused rather than wrapped into range.
+Positions positions_below(py::handle positions, std::size_t limit, const char* what) {
+    if (py::isinstance<Narrow>(positions)) return positions_as<Narrow>(positions, limit, what);
+    return positions_as<Wide>(positions, limit, what);
+}
+
+// How many positions there are, whatever their width.
+std::size_t count(const Positions& positions) {
+    return std::visit([](const auto& p) { return static_cast<std::size_t>(p.size()); }, positions);
 }
 
 // Bucket b's values, per_position for each of its positions: an array of its
@@ -119,7 +138,7 @@
 py::list gather_columns(py::handle prices, std::size_t width, py::handle columns,
                         py::handle bounds) {
     const Positions cols = positions_below(columns, width, "column");
-    const std::vector<std::size_t> at = bucket_bounds(bounds, static_cast<std::size_t>(cols.size()));
+    const std::vector<std::size_t> at = bucket_bounds(bounds, count(cols));
     py::list out;
     with_prices(prices, [&](auto src) {
         if (width == 0 || src.size() % width) {
@@ -129,15 +148,19 @@
         std::vector<Values> pieces = fresh_pieces(at, src.size() / width, out);
         std::vector<float*> dst;
         for (Values& p : pieces) dst.push_back(p.mutable_data());
-        const std::int32_t* col = cols.data();
         const py::gil_scoped_release release;
-        for (std::size_t bar = 0; bar < src.size() / width; ++bar) {
-            const auto* row = src.data() + bar * width;
-            for (std::size_t b = 0; b < dst.size(); ++b) {
-                float* d = dst[b] + bar * (at[b + 1] - at[b]);
-                for (std::size_t k = at[b]; k < at[b + 1]; ++k) *d++ = static_cast<float>(row[col[k]]);
-            }
-        }
+        std::visit([&](const auto& positions) {
+            const auto* col = positions.data();
+            for (std::size_t bar = 0; bar < src.size() / width; ++bar) {
+                const auto* row = src.data() + bar * width;
+                for (std::size_t b = 0; b < dst.size(); ++b) {
+                    float* d = dst[b] + bar * (at[b + 1] - at[b]);
+                    for (std::size_t k = at[b]; k < at[b + 1]; ++k) {
+                        *d++ = static_cast<float>(row[col[k]]);
+                    }
+                }
+            }
+        }, cols);
     });
     return out;
 }
@@ -147,7 +170,7 @@
 void scatter_columns(Values out, std::size_t width, py::handle columns, py::handle bounds,
                      py::sequence values) {
     const Positions cols = positions_below(columns, width, "column");
-    const std::vector<std::size_t> at = bucket_bounds(bounds, static_cast<std::size_t>(cols.size()));
+    const std::vector<std::size_t> at = bucket_bounds(bounds, count(cols));
     const auto size = static_cast<std::size_t>(out.size());
     if (out.ndim() != 1 || width == 0 || size % width) {
         throw py::value_error("out must be 1-D, whole bars of " + std::to_string(width));
@@ -157,15 +180,17 @@
     std::vector<const float*> src;
     for (const Values& v : given) src.push_back(v.data());
     float* dst = out.mutable_data();
-    const std::int32_t* col = cols.data();
     const py::gil_scoped_release release;
-    for (std::size_t bar = 0; bar < bars; ++bar) {
-        float* row = dst + bar * width;
-        for (std::size_t b = 0; b < src.size(); ++b) {
-            const float* s = src[b] + bar * (at[b + 1] - at[b]);
-            for (std::size_t k = at[b]; k < at[b + 1]; ++k) row[col[k]] = *s++;
-        }
-    }
+    std::visit([&](const auto& positions) {
+        const auto* col = positions.data();
+        for (std::size_t bar = 0; bar < bars; ++bar) {
+            float* row = dst + bar * width;
+            for (std::size_t b = 0; b < src.size(); ++b) {
+                const float* s = src[b] + bar * (at[b + 1] - at[b]);
+                for (std::size_t k = at[b]; k < at[b + 1]; ++k) row[col[k]] = *s++;
+            }
+        }
+    }, cols);
 }
 
 // A partition's prices cut by row: bucket b takes rows[bounds[b]:bounds[b + 1]],
@@ -174,17 +199,19 @@
     py::list out;
     with_prices(prices, [&](auto src) {
         const Positions r = positions_below(rows, src.size(), "row");
-        const std::vector<std::size_t> at = bucket_bounds(bounds, static_cast<std::size_t>(r.size()));
+        const std::vector<std::size_t> at = bucket_bounds(bounds, count(r));
         std::vector<Values> pieces = fresh_pieces(at, 1, out);
         std::vector<float*> dst;
         for (Values& p : pieces) dst.push_back(p.mutable_data());
-        const std::int32_t* row = r.data();
         const py::gil_scoped_release release;
-        for (std::size_t b = 0; b < dst.size(); ++b) {
-            for (std::size_t k = at[b]; k < at[b + 1]; ++k) {
-                dst[b][k - at[b]] = static_cast<float>(src[static_cast<std::size_t>(row[k])]);
-            }
-        }
+        std::visit([&](const auto& positions) {
+            const auto* row = positions.data();
+            for (std::size_t b = 0; b < dst.size(); ++b) {
+                for (std::size_t k = at[b]; k < at[b + 1]; ++k) {
+                    dst[b][k - at[b]] = static_cast<float>(src[static_cast<std::size_t>(row[k])]);
+                }
+            }
+        }, r);
     });
     return out;
 }
@@ -193,15 +220,17 @@
 void scatter_rows(Values out, py::handle rows, py::handle bounds, py::sequence values) {
     if (out.ndim() != 1) throw py::value_error("out must be 1-D");
     const Positions r = positions_below(rows, static_cast<std::size_t>(out.size()), "row");
-    const std::vector<std::size_t> at = bucket_bounds(bounds, static_cast<std::size_t>(r.size()));
+    const std::vector<std::size_t> at = bucket_bounds(bounds, count(r));
     const std::vector<Values> given = given_pieces(values, at, 1);
     float* dst = out.mutable_data();
-    const std::int32_t* row = r.data();
     const py::gil_scoped_release release;
-    for (std::size_t b = 0; b < given.size(); ++b) {
-        const float* s = given[b].data();
-        for (std::size_t k = at[b]; k < at[b + 1]; ++k) dst[row[k]] = s[k - at[b]];
-    }
+    std::visit([&](const auto& positions) {
+        const auto* row = positions.data();
+        for (std::size_t b = 0; b < given.size(); ++b) {
+            const float* s = given[b].data();
+            for (std::size_t k = at[b]; k < at[b + 1]; ++k) dst[row[k]] = s[k - at[b]];
+        }
+    }, r);
 }
 
 // Codes of any integer type as they lie, read as 64-bit numbers.
@@ -223,9 +252,9 @@
 
 // Each bucket's rows, in the order `rows` gives them (None: as they stand),
 // stably: row i goes to key_bucket[codes[i]], or nowhere when codes[i] is
-// below 0. The rows that go (int32) and where each bucket's begin, in two
-// passes where a stable sort by bucket takes several and a copy of every
-// row's bucket.
+// below 0. The rows that go (int32, or int64 when there are more codes than
+// int32 can count) and where each bucket's begin, in two passes where a
+// stable sort by bucket takes several and a copy of every row's bucket.
 py::tuple rows_by_bucket(py::handle codes, py::handle key_bucket, std::size_t buckets,
                          py::handle rows) {
     using Buckets = py::array_t<std::uint16_t, py::array::c_style | py::array::forcecast>;
@@ -270,17 +299,26 @@
             first[b] = static_cast<std::int64_t>(sum);
             sum += std::exchange(next[b], sum);
         }
-        Positions sent(static_cast<py::ssize_t>(first[buckets]));
-        std::int32_t* dst = sent.mutable_data();
-        {
-            const py::gil_scoped_release release;
-            for (std::size_t r = 0; r < code.size(); ++r) {
-                const auto i = static_cast<std::size_t>(at ? at[r] : static_cast<std::int64_t>(r));
-                const std::int64_t c = code[i];
-                if (c >= 0) dst[next[bucket[c]]++] = static_cast<std::int32_t>(i);
-            }
-        }
-        out = py::make_tuple(sent, bounds);
+        const auto send = [&]<class Array>(Array sent) {
+            auto* dst = sent.mutable_data();
+            {
+                const py::gil_scoped_release release;
+                for (std::size_t r = 0; r < code.size(); ++r) {
+                    const std::int64_t i = at ? at[r] : static_cast<std::int64_t>(r);
+                    const std::int64_t c = code[static_cast<std::size_t>(i)];
+                    if (c >= 0) {
+                        dst[next[bucket[c]]++] = static_cast<typename Array::value_type>(i);
+                    }
+                }
+            }
+            out = py::make_tuple(sent, bounds);
+        };
+        const auto going = static_cast<py::ssize_t>(first[buckets]);
+        if (std::in_range<std::int32_t>(code.size())) {
+            send(Narrow(going));
+        } else {
+            send(Wide(going));
+        }
     });
     return out;
 }
@@ -301,7 +339,8 @@
           py::arg("buckets"), py::arg("rows"),
           "_rows_by_bucket(codes, key_bucket, buckets, rows) -> (sent, bounds)\n\n"
           "The rows with a symbol (codes[i] >= 0) by their key's bucket, each bucket's\n"
-          "in the order of `rows` (None: as they stand), and where each bucket's begin.");
+          "in the order of `rows` (None: as they stand), and where each bucket's begin.\n"
+          "The rows are int32, or int64 when there are more codes than int32 can count.");
     m.def("_gather_rows", &gather_rows, py::arg("prices"), py::arg("rows"), py::arg("bounds"),
           "_gather_rows(prices, rows, bounds) -> list\n\n"
           "Prices as float32, one array per bucket: bucket b's rows\n"
